The tests on the pseudo-terminal cover the raw serial line and opening and closing the port, but in none of them does a register answer. So a fault between the exchanges and the real port could go unnoticed. Please cover these exchanges over the real port:

- reading a record
- writing a record
- a selection answered only on the second try
- a register that stays silent through every try
- a device that hangs up while a read waits for its answer, which must fail at once and leave the caller's buffer alone

The existing checks stay as they are.

The comment at the top of the file states its scope: the real serial line and the port operations on a pseudo-terminal. That matches what the tests do. They push raw bytes through `QtSerialLine`, open and close the port with `EcrOpenPort` and `EcrClosePort`, and hang the device up. Where a test does start an exchange, the far end is already gone, so the only outcome it can see is failure.

This leaves a gap in the one place where the exchanges meet a real port. `EcrSync`, `EcrReadRecord` and `EcrWriteRecord` depend on a byte read that waits at most 300 ms, on writes that reach the far end before the wait begins, and on reply bytes that may arrive in pieces. A scripted line put in place of the port can imitate the bytes, but it probably does not imitate that timing. A successful exchange over the real port is therefore the case I want most.

The difficulty is that the calls block. While `EcrReadRecord` runs, the test body cannot play the register, so something else has to read the master side and answer. A second thread is the obvious candidate, but it brings a race. If the link drops old input shortly before it starts reading, a fast thread could answer too early and lose its reply. I would have to study the internals of the link to rule that out.

The link already offers a better hook. `EcrWhileWaiting` takes a function that is called every 50 ms or so while an exchange waits for the register. If the register side runs inside that function, the link is by definition already waiting when the answer is sent. Everything stays on one thread and no synchronisation is needed. The contract says that the function must not call the link, and reading and writing the pseudo-terminal's master side respects that.

I put the far end into a small class, `AnsweringRegister`, next to the other helpers. Its `listen` collects whatever has arrived with `receive(256, 0)`, which does not wait, and appends it to what it has heard before. That accumulation matters because a call may catch only part of a selection. The next call then completes it, and a 300 ms read leaves room for several such calls.

`listen` recognises two things. A selection is the 24 bytes that `handshake` builds for the address: 10 fill, DC1 DC1, two digits and 10 fill. It is compared with the end of the accumulated bytes, so anything sent before it does no harm. A request is recognised by its shape alone: the first LF, the next CR and two check bytes after it. I deliberately do not spell out the request text, because its layout is the link's own matter and not the subject of these tests.

After either match the accumulated bytes are cleared, so one selection is counted once and one request is answered once, even though `listen` keeps being called while the reply is still on its way. When nothing new arrives, the leftover bytes are merely looked at again and still match nothing. The acknowledgement that the link sends after the selection reply contains no LF, so it can sit in front of the request without confusing the search.

Take a read from register 7 as the first example, with the register set to reply `MILK;125`. The link selects `07`, gets a selection reply, sends its request and receives ACK, LF, the text, CR and two check bytes. `EcrReadRecord` should return 8 and leave `MILK;125` in the buffer. The test also compares the request the register heard with `frame` of its text, so the check bytes are verified as they arrive at the far end. That comparison runs after the exchange and not inside the callback.

For a write the result is the frame length, which is the request text plus 4. The test can therefore compare the return value of `EcrWriteRecord` with the number of bytes the register really received in that frame. I store the return value in a variable first. The order in which a macro's two arguments are evaluated must not decide whether the frame has been heard yet. The test also looks for the record text inside the request, so a frame of the right length with the wrong content does not pass.

The selection tests pin down the retry count at two points. With one selection ignored, `EcrSync` should return 0 after exactly 2 selections, and the next 7 bytes on the line should be the acknowledgement. With 5 ignored it should return -1 after exactly 5, because the link makes up to 5 tries. The second case costs about 1.5 s, five waits of 300 ms, which I accept for a check of the limit on the real port. I leave the release that follows unchecked there, since the count is the point.

The last case is a hang-up in the middle of a wait. The neighbouring tests hang the device up before the call or while the port is idle, and here the callback itself closes the master during the first wait. `EcrReadRecord` should give -1, `EcrDeviceLost` should give 1, and a buffer that held `as before` should still hold it. The time limit is 1000 ms: five full waits would take 1500 ms, so the check separates failing at once from waiting out each try, with a margin for a busy machine.

The callback needs some care with lifetimes. In the exchange tests it refers to an `AnsweringRegister` that is local to the test body, and that object is gone by the time `TearDown` runs. At present `TearDown` starts with `EcrClosePort(1)`. I clear the callback before that call, so that closing the port cannot reach a dead object whatever the close does. `resetLinkState` probably clears it too, but it runs only after the close.

Setting the callback and opening the port belong together, and the order matters because the function is handed to each line when it is opened. A fixture helper, `openPortTo`, does both for the exchange tests. The hang-up test sets its own callback, since it has no register to answer, and guards it with `pty.valid()` so that a later call does not hang up a second time.

Some dependence on timing remains: on a machine stalled for longer than 300 ms, the exact selection counts could come out higher. `ReadGivesUpAfterItsTimeOutAndTheLineStaysUsable` already relies on the same time-out, so I consider this acceptable. I keep the counts out of the read and write tests, where a repeated selection would not be a fault. Finally, the comment at the top has to mention the exchanges, because its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The real serial line and the port operations on a pseudo-terminal.
+// The real serial line, the port operations and the exchanges with a register
+// that answers, all on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -51,6 +53,50 @@
   return s;
 }
 
+// The register at the far end of the line. It listens whenever the link waits
+// for a byte, so that its answer always finds the link already waiting.
+class AnsweringRegister {
+ public:
+  // Answers to `address` after leaving `ignored` selections unanswered, and
+  // replies to every request with `replyText`.
+  AnsweringRegister(PseudoTerminal& line, const char* address, const std::string& replyText, int ignored = 0)
+      : line_(line), selection_(handshake(address)), reply_(requestReply(text(replyText))), ignored_(ignored) {}
+
+  void listen() {
+    const Bytes more = line_.receive(256, 0);
+    heard_.insert(heard_.end(), more.begin(), more.end());
+    if (heard_.size() >= selection_.size() &&
+        std::equal(selection_.rbegin(), selection_.rend(), heard_.rbegin())) {
+      heard_.clear();
+      if (++selections_ > ignored_) line_.send(selectionReply(text("OK")));
+      return;
+    }
+    // A request frame: LF, text, CR and two check bytes.
+    const auto lf = std::find(heard_.begin(), heard_.end(), 0x0A);
+    const auto cr = std::find(lf, heard_.end(), 0x0D);
+    if (heard_.end() - cr < 3) return;
+    request_.assign(lf, cr + 3);
+    requestText_.assign(lf + 1, cr);
+    heard_.clear();
+    line_.send(reply_);
+  }
+
+  int selections() const { return selections_; }
+  // The last request heard, as a whole frame and as its text.
+  const Bytes& request() const { return request_; }
+  const std::string& requestText() const { return requestText_; }
+
+ private:
+  PseudoTerminal& line_;
+  const Bytes selection_;
+  const Bytes reply_;
+  const int ignored_;
+  int selections_ = 0;
+  Bytes heard_;  // not yet answered
+  Bytes request_;
+  std::string requestText_;
+};
+
 class RealLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +105,7 @@
     setenv("KS740_PORTS", pty.slavePath().c_str(), 1);
   }
   void TearDown() override {
+    EcrWhileWaiting({});  // it may refer to a local of the test body
     EcrClosePort(1);
     resetLinkState();
     unsetenv("KS740_PORTS");
@@ -68,6 +115,12 @@
     ASSERT_TRUE(line.open(pty.slavePath())) << line.errorText();
     ASSERT_TRUE(line.applySettings(registerSettings(115200))) << line.errorText();
     ASSERT_TRUE(line.applyReadTimeout(300));
+  }
+
+  // Port 1 opened with `device` listening at the far end.
+  void openPortTo(AnsweringRegister& device) {
+    EcrWhileWaiting([&device] { device.listen(); });
+    ASSERT_EQ(EcrOpenPort(1, 19200), 1) << EcrLastErrorText();
   }
 
   PseudoTerminal pty;
@@ -106,6 +159,39 @@
     EXPECT_EQ(pty.receive(18, 0), plainRelease()) << baud;
   }
   EXPECT_EQ(EcrOpenPort(1, 2400), -2);
+}
+
+TEST_F(RealLine, SelectionIsRepeatedUntilAnsweredAndThenAcknowledged) {
+  AnsweringRegister device(pty, "01", "", 1);
+  openPortTo(device);
+  EXPECT_EQ(EcrSync(), 0);
+  EXPECT_EQ(device.selections(), 2);
+  EXPECT_EQ(pty.receive(acknowledge().size()), acknowledge());
+}
+
+TEST_F(RealLine, SilentRegisterIsSelectedFiveTimes) {
+  AnsweringRegister device(pty, "01", "", 5);
+  openPortTo(device);
+  EXPECT_EQ(EcrSync(), -1);
+  EXPECT_EQ(device.selections(), 5);
+}
+
+TEST_F(RealLine, RecordIsReadFromARegisterThatAnswers) {
+  AnsweringRegister device(pty, "07", "MILK;125");
+  openPortTo(device);
+  char buffer[100] = {};
+  EXPECT_EQ(EcrReadRecord(7, 9, 1, buffer, 0), 8);
+  EXPECT_STREQ(buffer, "MILK;125");
+  EXPECT_EQ(device.request(), frame(device.requestText()));
+}
+
+TEST_F(RealLine, RecordIsWrittenToARegisterThatAnswers) {
+  AnsweringRegister device(pty, "12", "OK");
+  openPortTo(device);
+  const int32_t written = EcrWriteRecord(12, 9, 1, "MILK;125", 0);
+  EXPECT_EQ(written, int32_t(device.request().size()));
+  EXPECT_EQ(device.request(), frame(device.requestText()));
+  EXPECT_NE(device.requestText().find("MILK;125"), std::string::npos) << device.requestText();
 }
 
 TEST_F(RealLine, ReadGivesUpAfterItsTimeOutAndTheLineStaysUsable) {
@@ -136,6 +222,21 @@
   EXPECT_FALSE(line.write(some.data(), some.size()));
   EXPECT_FALSE(line.drain());
   EXPECT_TRUE(line.close());
+}
+
+// The device goes while an exchange already waits for its answer.
+TEST_F(RealLine, HangUpDuringAnExchangeEndsItAtOnce) {
+  EcrWhileWaiting([this] {
+    if (pty.valid()) pty.hangUp();
+  });
+  ASSERT_EQ(EcrOpenPort(1, 19200), 1);
+  char buffer[100] = "as before";
+  const auto start = Clock::now();
+  EXPECT_EQ(EcrReadRecord(1, 9, 1, buffer, 0), -1);
+  // Five tries waited out in full would take 1500 ms.
+  EXPECT_LT(millisecondsSince(start), 1000);
+  EXPECT_EQ(EcrDeviceLost(), 1);
+  EXPECT_STREQ(buffer, "as before");
 }
 
 // The window's event loop runs while the port sits open and idle. A device
